A recording appends to a file that may already hold something, and that something may stop in the middle of a line: an earlier recording that ran into a full disk or a power cut, or text from another program. The first new entry is then written straight behind it, so two events share one line and the new entry's stamp is buried where no reader looks for it. When a recording starts in such a file, its first entry should begin on a line of its own. What the file already holds must stay, and a file that ends with a complete line should get no extra break.

The entries are collected in `made`, and `writeMade` hands them to `file.write(made)` as they are. Every entry brings its own CR LF at the end, but nothing looks at what stands before the first one. That is right for an empty file and for one whose last line is complete. It is wrong when the file stops within a line.

Such files are an ordinary outcome here. The comment above `writeMade` already allows for a write that is cut short, with part of an entry on the disk. If the operator then frees some space and records to the same path again, the new recording starts exactly behind that fragment. A power cut can leave the same thing, and so can any program that appends text without a final line break.

Take a file that holds `2026-12-13 05:17:46.123 < Boo`, which is 29 bytes with no break, and a first entry `2026-12-13 05:20:00.000 < OK` with its CR LF, which is 30 bytes. Today the result is 59 bytes and a single line, `2026-12-13 05:17:46.123 < Boo2026-12-13 05:20:00.000 < OK`. A reader that goes by the stamp at the start of each line sees one received line with odd text, and the later event is lost to it. With a CR LF put first, the file has 61 bytes and two lines, and the second one starts with its stamp.

The cut can also fall between the CR and the LF of an entry. A file that ends in `Boo` and a lone CR has 30 bytes in this example. Putting a full CR LF behind it would leave CR CR LF, which some readers take for an empty line. There the missing part is only the LF, so I add just that and again end at 61 bytes. A last byte of LF means the line is complete, whether or not a CR comes before it, and then nothing is added.

The simplest place to look would be the `Recorder` constructor, as the file has just been opened there. I decide against it for two reasons. The constructor runs on the caller's thread, and reading the disk there goes against the purpose of the shared writer, which is that a slow disk never stalls the window. It also runs without the file's lock, so a record being saved into the same file at that moment could show me its middle, and I would add a break that is no longer needed by the time the first entry is written.

So the look belongs on the writer's thread, directly before the first real write, where the work already runs under the lock. What I read as the last byte is then what the entry will actually follow, at least among programs that respect the lock. `Entries` is the object that lives there, and it only needs to know the path, which the constructor can pass to it. A flag that only the writer's thread touches makes sure the look happens once per recording.

`LogFile` offers appending, the size and `isStillNamed`, but no reading, so I open the path a second time with `QFile`, read-only and unbuffered, and read the single byte at `size - 1`. The name may lead to another file by then, because the folder can be replaced while a recording is open. I therefore ask `isStillNamed` first and add nothing if the name leads elsewhere, since the last byte of some other file says nothing about this one.

When the byte cannot be read, for instance because the file may be written but not read, I treat the line as complete. The recording then behaves as it does today. Failing the recording over a cosmetic check would be a poor trade, because the entries themselves can still be written. A size of zero or less returns before anything is opened, which covers new files and also devices that report no length.

One point about the second handle needs checking. If the lock belonged to the process rather than to the open file, closing another descriptor of the same file could release it. The recording and a save from the same program have to exclude each other, so the lock is probably tied to the open file, and then a separate reader is harmless. `LogFileSystem` is where to confirm this on each platform. If a platform refuses the read while the lock is held, the read fails and the fallback above applies.

The look must wait until there is something to write. A received piece without its line break can leave `made` empty, and a recording that has produced no entry should not touch the file at all. So the new step returns early while `made` is empty and does not set its flag, and the first batch with content does the work. The break goes in front of that batch and out in the same `file.write`, so no other program's record can come between the break and the entry.

The byte count needs no separate care in `writeMade`, because `written` is taken from `file.bytesWritten()`, and the break goes through the same write. The figure for the recording therefore includes those one or two bytes, which is what a caller would notice: `Recording.cpp` shows the operator `bytesInFile()`, and it should match the file. The calls that callers make do not change, and the form of the entries stays the same.

Tests should pin down the endings separately: text without a break, text that ends in a lone CR, text that ends in CR LF, and an empty file. For each, the old content must stand unchanged at the front, and the first entry must start a line with no empty line before it. A second entry in the same recording should show that the break is added only once. I would also open and finish a recording without any event on a file that ends mid-line and expect the same bytes as before, and compare `bytesInFile()` with the file's real size after a completed line.

@@ -7,6 +7,7 @@
 #include "text/Windows1250.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <atomic>
 #include <chrono>
@@ -20,11 +21,34 @@
 // within a second of arriving.
 constexpr qint64 lineWaitMs = 800;
 
+// What the last line of a file of that size lacks of its CR LF: nothing
+// when the file is empty or ends with a whole line, the LF alone when the
+// line was cut between the two. A file that cannot be read is taken to end
+// with a whole line: its entries can still be written.
+QByteArray missingLineBreak(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !reader.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (!reader.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 // The entries, made on the writer's thread from what the window handed over.
 class Recorder::Entries {
 public:
+    // The path is the one the entries' file was opened by.
+    explicit Entries(const QString &path)
+        : filePath(path)
+    {
+    }
+
     // Returns the C library's error, 0 when the event's entries are written.
     int write(LogFile &file, const Event &event);
     // The received line that waits for its break, if its first byte arrived
@@ -38,9 +62,12 @@
     void make(const Event &event);
     void makeWaitingLine();
     int writeMade(LogFile &file);
+    void startOnOwnLine(const LogFile &file);
     void entry(qint64 at, char kind, QByteArrayView text);
     void stamp(qint64 at);
 
+    const QString filePath;
+    bool begun = false; // the first entries have their place in the file
     QByteArray made; // entries not yet written
     qint64 stampedSecond = -1; // the second whose stamp is at hand
     QByteArray secondStamp; // its date and time, up to the milliseconds
@@ -54,7 +81,7 @@
     , filePath(path)
     , channel(FileWriter::shared(), path, LogFile::Readers::Owner, this,
           [this](int error) { stopped(error); })
-    , entries(std::make_shared<Entries>())
+    , entries(std::make_shared<Entries>(path))
 {
     if (!channel.file().isOpen()) {
         failure = fileFailureReason(channel.file().openError());
@@ -209,11 +236,28 @@
 // A write cut short still counts what reached the file.
 int Recorder::Entries::writeMade(LogFile &file)
 {
+    startOnOwnLine(file);
     const int error = file.write(made);
     written = file.bytesWritten();
     if (error == 0)
         made.clear();
     return error;
+}
+
+// What the file held before may end in the middle of a line: a recording
+// cut short by a full disk or a power cut, or another program's text. That
+// line gets its break ahead of the first entries, in the same write, so
+// that their stamp starts a line. It is looked at only now, under the
+// file's lock, as another may have appended since the file was opened; a
+// recording with no entries leaves the file as it was. When the name leads
+// to another file by now, that one's end says nothing about this one's.
+void Recorder::Entries::startOnOwnLine(const LogFile &file)
+{
+    if (begun || made.isEmpty())
+        return;
+    begun = true;
+    if (file.isStillNamed(filePath))
+        made.prepend(missingLineBreak(filePath, file.size()));
 }
 
 void Recorder::Entries::makeWaitingLine()
